The planner's page knows its nineteen fields by position. Numbered constants say which place in the list is the hour, the minute, AM/PM or the hours of sleep, and the start-up check compares names, not those constants. If a field is inserted ahead of the hour in both lists, the check still passes while the wrong box is validated as an hour. Rewrite the planner's field handling so that what a field holds is stated with the field itself, and validation, repair, loading, saving and key routing follow from that. Users, scripts and saved files must see no difference.

The planner's page works on nineteen controls, which planControls returns as a bare array of pointers. That array runs parallel to kPlanFields, which holds each field's name, initial text, fallback, settings key and city column. Every routine that needs both walks the two lists with one index, so a field's control and its description meet only because they stand at the same place.

The index also carries meaning. kHourField is 9, kMinuteField is 10, kAmPmField is 11 and kSleepField is 12. validValue compares its index with the first three to choose a rule, readPlan uses all four to find its texts, and routeChanges loops up to kSleepField to decide which fields get a change handler. The nine step minutes have no constant of their own; readPlan simply takes the first kPlanSteps places.

The check in installPlanner protects only part of this. It compares the name of each control with the name in kPlanFields at the same place and throws std::logic_error when they differ. It says nothing about the four constants. The two lists can therefore agree perfectly while the constants point at the wrong fields, and the compiler has no reason to object either.

A concrete case shows the cost. Suppose a new step is inserted before Edit9M in both lists. The names still agree, so start-up passes, but index 9 is now Edit9M. With 25 minutes in Edit9M, the present validValue applies the hour rule, finds that 25 is greater than 12, and repairFields overwrites the user's value with the initial text in red. With the field's meaning stated beside it, Edit9M is still a number of minutes and 25 is accepted.

There is also plain repetition. The condition that a field is a number but neither the hour nor the minute stands in refuseDayLongPlan, to choose what is reset, and again in routeChanges, to choose the key filter. The upper-casing of the AM/PM text after a load stands in both UsePlanDefaults and LoadCityPlan. Writing an initial text and marking it red happens in two places as well. Each copy is correct today, but a new kind of field would have to be considered in all of them.

I want one small record per field: its control, its entry in kPlanFields and a FieldKind. The kinds are step minutes, hour, minute, AM/PM, hours of sleep and step name. Three questions follow from the kind: whether the field holds a number, whether it is a duration, and whether it enters the arithmetic at all. Durations are exactly the nine step minutes and the hours of sleep, which is the set that the repeated condition picks out today.

The more natural home for the kind may be kPlanFields itself, but that table is shared and I want this change to stay within the planner. Keeping the indices and adding assertions about them would be smaller, but it would leave the repeated conditions and only guard the numbers. Looking controls up by name would remove the list of handles, yet a misspelt handle fails the build today, and I do not want to trade that for a failure at run time.

The list of handles therefore stays, in the same order, with the kind written next to each handle. The entry is still taken by position, because the order also decides the order in which SavePlanDefaults writes its keys. The name check in installPlanner must stay for that reason, with the same message. I add a second check there: the number flag in kPlanFields must agree with the kind, so the two descriptions cannot drift apart unnoticed. All nineteen entries agree today.

validValue becomes a switch over the kind. Take the hour text "13": today index 9 leads to the range test, 13 fails it, and the field becomes "08" in red. Under the switch, FieldKind::Hour leads to the same range of 1 to 12 and the same "08" in red. The minute still accepts 0 to 59, step minutes and sleep accept whatever planNumber reads, and step names accept any text, including an empty one.

The AM/PM field needs care because its initial text is not the "AM" of the table. It takes the locale's morning designator in upper case, so that the repaired text passes validation. I put that rule in the one function that gives a field's initial text, and both designators get a short helper. In a locale whose morning designator is "a.m.", a broken AM/PM text becomes "A.M." before and after.

Loading gets one routine that sets the text, upper-cases it if the field is AM/PM, and clears the red mark. UsePlanDefaults and LoadCityPlan both use it. Upper-casing now happens while the fields are being filled rather than just after the loop, but nothing reads the fields in between, because RecalculatePlan runs only after the last one is set. So "pm" from a settings file still ends as "PM".

The day-long case is the second one I want to follow with values. A city row brings 1500 in Edit1M and the hour "07", and no sender is named. Today the loop in refuseDayLongPlan resets every number field except the hour and minute, ten fields in all, so Edit1M becomes "25" in red and the hour stays "07". With the duration test the same ten fields are reset to the same texts, and the hour is again left alone.

In readPlan the hour, minute, AM/PM and sleep texts come straight from their notebook handles, which needs no index at all. The step minutes are gathered by kind, in list order. PlanInput has room for kPlanSteps values, so I write them through at(): a tenth step then raises an exception instead of writing past the array. In routeChanges the handlers must capture the control and not the new record, because the records are temporary while the controls live as long as the window.

Tests should pin down that nothing moves for the user. The useful cases are an hour of "13", a minute of "60", a lower-case designator from the settings file, the row with 1500 minutes, and the key order of saved defaults. The routing deserves a case too: the ten duration fields keep PlannerNumberKeyPress, the hour, minute and AM/PM boxes keep PlannerComboKeyPress, and the step names get no change handler. The milestones code uses shownMinute, whose signature and result are not involved.

@@ -27,66 +27,115 @@
 
 namespace {
 
-using PlanControls = std::array<Control*, kPlanFields.size()>;
-
-// The fields in the order of kPlanFields (installPlanner checks that the names agree).
-PlanControls planControls(Application& app) {
+// What a field of the page holds. The texts it accepts, the keys it takes and its part in the
+// arithmetic follow from this and not from its place in the list.
+enum class FieldKind { StepMinutes, Hour, Minute, AmPm, SleepHours, StepName };
+
+// One field of the page: its control, what it holds and its entry in kPlanFields.
+struct PlannerField {
+    Control& control;
+    FieldKind kind;
+    const PlanField& entry;
+
+    // The step names do not alter the times.
+    bool entersPlan() const { return kind != FieldKind::StepName; }
+    bool holdsNumber() const { return entersPlan() && kind != FieldKind::AmPm; }
+    // A length of time, which can make a plan day-long; the hour and minute name a point in the day.
+    bool isDuration() const { return kind == FieldKind::StepMinutes || kind == FieldKind::SleepHours; }
+};
+
+using PlannerFields = std::array<PlannerField, kPlanFields.size()>;
+
+// The fields in the order of kPlanFields (installPlanner checks that the two agree).
+PlannerFields plannerFields(Application& app) {
     SettingsNotebook& n = notebook(app);
-    return {&n.Edit1M,          &n.Edit2M,        &n.Edit3M,  &n.Edit4M,  &n.Edit5M,
-            &n.Edit6M,          &n.Edit7M,        &n.Edit8M,  &n.Edit9M,  &n.ComboBoxHourM,
-            &n.ComboBoxMinuteM, &n.ComboBoxAMPMM, &n.EditBT,  &n.Edit1MT, &n.Edit2MT,
-            &n.Edit3MT,         &n.Edit4MT,       &n.Edit5MT, &n.EditBTT};
-}
-
-// Indices into kPlanFields and planControls; the nine step minutes are indices 0..8, and the text
-// fields from 13 on do not enter the arithmetic.
-constexpr int kHourField = 9, kMinuteField = 10, kAmPmField = 11, kSleepField = 12;
+    // A braced list is evaluated from left to right, so each field takes the next entry.
+    std::size_t next = 0;
+    const auto field = [&next](Control& control, FieldKind kind) {
+        return PlannerField{control, kind, kPlanFields[next++]};
+    };
+    return {field(n.Edit1M, FieldKind::StepMinutes),   field(n.Edit2M, FieldKind::StepMinutes),
+            field(n.Edit3M, FieldKind::StepMinutes),   field(n.Edit4M, FieldKind::StepMinutes),
+            field(n.Edit5M, FieldKind::StepMinutes),   field(n.Edit6M, FieldKind::StepMinutes),
+            field(n.Edit7M, FieldKind::StepMinutes),   field(n.Edit8M, FieldKind::StepMinutes),
+            field(n.Edit9M, FieldKind::StepMinutes),   field(n.ComboBoxHourM, FieldKind::Hour),
+            field(n.ComboBoxMinuteM, FieldKind::Minute), field(n.ComboBoxAMPMM, FieldKind::AmPm),
+            field(n.EditBT, FieldKind::SleepHours),    field(n.Edit1MT, FieldKind::StepName),
+            field(n.Edit2MT, FieldKind::StepName),     field(n.Edit3MT, FieldKind::StepName),
+            field(n.Edit4MT, FieldKind::StepName),     field(n.Edit5MT, FieldKind::StepName),
+            field(n.EditBTT, FieldKind::StepName)};
+}
 
 std::string upper(const std::string& text) {
     return upperCaseUtf8(text);
 }
 
-bool validValue(Application& app, std::size_t i, const std::string& text) {
-    const LocaleInfo& loc = app.locale();
-    // Upper-cased on both sides, because loading and repairing upper-case the field's text.
-    if (i == kAmPmField) return text == upper(loc.amDesignator) || text == upper(loc.pmDesignator);
-    // Free text fields such as the step names accept anything.
-    if (!kPlanFields[i].number) return true;
+// The designators as the AM/PM field holds them: loading and repairing upper-case its text.
+std::string morning(Application& app) {
+    return upper(app.locale().amDesignator);
+}
+
+std::string afternoon(Application& app) {
+    return upper(app.locale().pmDesignator);
+}
+
+bool validValue(Application& app, const PlannerField& field) {
+    const std::string& text = field.control.text;
     const auto n = planNumber(text);
-    if (!n) return false;
-    if (i == kHourField) return *n >= 1 && *n <= 12;
-    // planNumber yields no negative, so only the upper bound needs a check.
-    if (i == kMinuteField) return *n <= 59;
+    switch (field.kind) {
+    case FieldKind::StepMinutes:
+    case FieldKind::SleepHours:
+        return n.has_value();
+    case FieldKind::Hour:
+        return n && *n >= 1 && *n <= 12;
+    case FieldKind::Minute:
+        // planNumber yields no negative, so only the upper bound needs a check.
+        return n && *n <= 59;
+    case FieldKind::AmPm:
+        return text == morning(app) || text == afternoon(app);
+    case FieldKind::StepName:
+        return true; // free text
+    }
     return true;
 }
 
-// A value from the settings file or a city row that does not convert takes the
-// field's initial text, drawn red so the user sees which one was replaced.
+// Puts the field's initial text in place of its value, drawn red so the user sees which one
+// was replaced.
+void resetField(Application& app, const PlannerField& field) {
+    // AM/PM takes the locale's own upper-cased morning designator rather than the table's
+    // "AM", which would fail validValue again in a locale with other designators.
+    field.control.text = field.kind == FieldKind::AmPm ? morning(app) : std::string(field.entry.initial);
+    field.control.color = colors::Red;
+}
+
+// Takes a value from the settings file or a city row as it is, AM/PM upper-cased. The red mark
+// is cleared; the recalculation that follows a load sets it again where it is due.
+void fillField(const PlannerField& field, const std::string& text) {
+    field.control.text = field.kind == FieldKind::AmPm ? upper(text) : text;
+    field.control.color = 0;
+}
+
+// A value from the settings file or a city row that does not convert is reset.
 void repairFields(Application& app) {
-    const PlanControls c = planControls(app);
-    for (std::size_t i = 0; i < c.size(); ++i) {
-        if (validValue(app, i, c[i]->text)) continue;
-        // AM/PM takes the locale's own upper-cased morning designator rather than the table's
-        // "AM", which would fail validValue again in a locale with other designators.
-        c[i]->text = i == kAmPmField ? upper(app.locale().amDesignator) : kPlanFields[i].initial;
-        c[i]->color = colors::Red;
-    }
+    for (const PlannerField& field : plannerFields(app))
+        if (!validValue(app, field)) resetField(app, field);
 }
 
 PlanInput readPlan(Application& app) {
-    const PlanControls c = planControls(app);
+    const SettingsNotebook& n = notebook(app);
     PlanInput in;
     // After repairFields every number field parses, so the value_or fallbacks only cover a call
     // made without it.
-    for (int i = 0; i < kPlanSteps; ++i)
-        in.minutes[static_cast<std::size_t>(i)] =
-            planNumber(c[static_cast<std::size_t>(i)]->text).value_or(0);
+    std::size_t step = 0;
+    for (const PlannerField& field : plannerFields(app))
+        if (field.kind == FieldKind::StepMinutes)
+            in.minutes.at(step++) = planNumber(field.control.text).value_or(0);
     // Any text other than the PM designator counts as morning.
-    const bool pm = c[kAmPmField]->text == upper(app.locale().pmDesignator);
-    const int hour = planNumber(c[kHourField]->text).value_or(8);
-    const int minute = planNumber(c[kMinuteField]->text).value_or(0);
+    const bool pm = n.ComboBoxAMPMM.text == afternoon(app);
+    const int hour = planNumber(n.ComboBoxHourM.text).value_or(8);
+    const int minute = planNumber(n.ComboBoxMinuteM.text).value_or(0);
     in.target = minuteOfDay12(hour, minute, pm).value_or(8 * 60); // repairFields keeps both in range
-    in.sleepHours = planNumber(c[kSleepField]->text).value_or(8);
+    in.sleepHours = planNumber(n.EditBT.text).value_or(8);
     return in;
 }
 
@@ -94,7 +143,6 @@
 // message and cleared; values read from a file go back to the initial texts.
 bool refuseDayLongPlan(Application& app, Control* sender) {
     // Returns true when the plan spanned a day and something was reset.
-    const PlanControls c = planControls(app);
     const PlanProblem problem = checkPlan(readPlan(app));
     if (problem == PlanProblem::None) return false;
     const bool sleep = problem == PlanProblem::SleepFillsADay;
@@ -117,11 +165,8 @@
     if (checkPlan(readPlan(app)) == PlanProblem::None) return true;
     // The initial texts total 111 step minutes and 8 hours of sleep, so after this loop checkPlan
     // passes. The hour and minute are left alone because they never make a plan day-long.
-    for (std::size_t i = 0; i < c.size(); ++i) {
-        if (!kPlanFields[i].number || i == kHourField || i == kMinuteField) continue;
-        c[i]->text = kPlanFields[i].initial;
-        c[i]->color = colors::Red;
-    }
+    for (const PlannerField& field : plannerFields(app))
+        if (field.isDuration()) resetField(app, field);
     return true;
 }
 
@@ -149,15 +194,14 @@
     Control& grid = cityGrid(app);
     const int row = currentCityRow(grid);
     if (row == 0) return;
-    const PlanControls c = planControls(app);
-    for (std::size_t i = 0; i < c.size(); ++i)
-        setCityCell(grid, row, kPlanFields[i].column, c[i]->text);
-}
-
-std::string defaultFallback(Application& app, const PlanField& field) {
+    for (const PlannerField& field : plannerFields(app))
+        setCityCell(grid, row, field.entry.column, field.control.text);
+}
+
+std::string defaultFallback(Application& app, const PlannerField& field) {
     // A null fallback stands for the locale's morning designator, upper-cased as the AM/PM field
     // expects.
-    return field.fallback ? std::string(field.fallback) : upper(app.locale().amDesignator);
+    return field.entry.fallback ? std::string(field.entry.fallback) : morning(app);
 }
 
 } // namespace
@@ -183,12 +227,11 @@
 // showPlan call computePlan, whose precondition the earlier steps have made true.
 void RecalculatePlan(Application& app, const Control* sender) {
     if (sender && sender->text.empty()) return; // a field being cleared while typing
-    const PlanControls c = planControls(app);
     Control* edited = nullptr;
-    for (std::size_t i = 0; i < c.size(); ++i) {
-        if (c[i] != sender) continue;
-        edited = c[i];
-        if (validValue(app, i, edited->text)) edited->color = 0; // the user's own value replaces a mark
+    for (const PlannerField& field : plannerFields(app)) {
+        if (&field.control != sender) continue;
+        edited = &field.control;
+        if (validValue(app, field)) edited->color = 0; // the user's own value replaces a mark
     }
     repairFields(app);
     notebook(app).ComboBoxAMPMM.visible = true;
@@ -201,24 +244,18 @@
 void SavePlanDefaults(Application& app) {
     if (ConfirmNotebookChange(app)) return;
     ProfileFile file(app.filePath(kSettingsFile));
-    const PlanControls c = planControls(app);
     // Every field, the step names included, goes to section "Data" under its own key.
-    for (std::size_t i = 0; i < c.size(); ++i)
-        file.writeString("Data", kPlanFields[i].key, c[i]->text);
+    for (const PlannerField& field : plannerFields(app))
+        file.writeString("Data", field.entry.key, field.control.text);
     file.flush();
 }
 
 void UsePlanDefaults(Application& app) {
     if (ConfirmNotebookChange(app)) return;
     const ProfileFile file(app.filePath(kSettingsFile));
-    const PlanControls c = planControls(app);
-    for (std::size_t i = 0; i < c.size(); ++i) {
-        // A key missing from the file takes the field's fallback; the red marks are cleared before
-        // the recalculation sets them again.
-        c[i]->text = file.readString("Data", kPlanFields[i].key, defaultFallback(app, kPlanFields[i]));
-        c[i]->color = 0;
-    }
-    c[kAmPmField]->text = upper(c[kAmPmField]->text);
+    // A key missing from the file takes the field's fallback.
+    for (const PlannerField& field : plannerFields(app))
+        fillField(field, file.readString("Data", field.entry.key, defaultFallback(app, field)));
     // The recalculation runs before the copy, so the city row receives the repaired values and not
     // the raw ones from the file.
     RecalculatePlan(app, nullptr);
@@ -233,12 +270,8 @@
     // the fields keep their present values, but they are still recalculated below.
     if (row != 0 && !cityCell(grid, row, kPlanFirstColumn).empty() &&
         !cityCell(grid, row, kPlanLastColumn).empty()) {
-        const PlanControls c = planControls(app);
-        for (std::size_t i = 0; i < c.size(); ++i) {
-            c[i]->text = cityCell(grid, row, kPlanFields[i].column);
-            c[i]->color = 0;
-        }
-        c[kAmPmField]->text = upper(c[kAmPmField]->text);
+        for (const PlannerField& field : plannerFields(app))
+            fillField(field, cityCell(grid, row, field.entry.column));
     }
     RecalculatePlan(app, nullptr);
 }
@@ -313,16 +346,15 @@
 
 void routeChanges(Application& app) {
     SettingsNotebook& n = notebook(app);
-    const PlanControls c = planControls(app);
-    // Only fields 0..12 get a change handler; the step names do not alter the times. Each handler
-    // passes its own field as the sender.
-    for (std::size_t i = 0; i <= kSleepField; ++i) {
-        Control& field = *c[i];
-        const std::string op = field.name + "Change";
-        handle(app, field, Event::Change, op, [&app, &field] { RecalculatePlan(app, &field); });
-        field.handlers[Event::KeyPress] = kPlanFields[i].number && i != kHourField && i != kMinuteField
-                                              ? "PlannerNumberKeyPress"
-                                              : "PlannerComboKeyPress";
+    // The step names get no change handler, because they do not alter the times. Each handler
+    // passes its own control as the sender; it keeps the control, which outlives the field list.
+    for (const PlannerField& field : plannerFields(app)) {
+        if (!field.entersPlan()) continue;
+        Control& control = field.control;
+        const std::string op = control.name + "Change";
+        handle(app, control, Event::Change, op, [&app, &control] { RecalculatePlan(app, &control); });
+        control.handlers[Event::KeyPress] =
+            field.isDuration() ? "PlannerNumberKeyPress" : "PlannerComboKeyPress";
     }
     for (Control* box : {&n.ComboBoxHourM, &n.ComboBoxMinuteM})
         box->handlers[Event::DblClick] = box->handler(Event::Change);
@@ -346,12 +378,15 @@
 } // namespace
 
 void installPlanner(Application& app) {
-    const PlanControls c = planControls(app);
-    // Throws at install time if planControls and kPlanFields disagree, because the index constants
-    // and the columns rely on the two lists having the same order.
-    for (std::size_t i = 0; i < c.size(); ++i)
-        if (c[i]->name != kPlanFields[i].name)
-            throw std::logic_error("planner field " + c[i]->name + " is listed as " + kPlanFields[i].name);
+    // Throws at install time if plannerFields and kPlanFields disagree, because each field takes
+    // its key, its texts and its column from the entry at its own place in the list.
+    for (const PlannerField& field : plannerFields(app)) {
+        const std::string& name = field.control.name;
+        if (name != field.entry.name)
+            throw std::logic_error("planner field " + name + " is listed as " + field.entry.name);
+        if (field.holdsNumber() != field.entry.number)
+            throw std::logic_error("planner field " + name + " has another kind in kPlanFields");
+    }
     routeChanges(app);
     app.defineOperation("PlannerNumberKeyPress", [&app] { plannerNumberKeyPress(app); });
     app.defineOperation("PlannerComboKeyPress", [&app] { plannerComboKeyPress(app); });
